The player tests only ever open the window with the default placement and focus of `PlayerWindow`. The desktop may supply its own `place_near` and `focus`, yet nothing here checks what those receive from a show. The default placement folds the point and the gaps into one corner, so a wrong split between them goes unnoticed. We want tests that supply both hooks and check the label, point and gaps for a first show, the size of a hidden card-wide window, that a pinned visible window is focused but not placed, and that Ask uses the hooks too.

`ShowFixture` builds its window as `PlayerWindow window{player, shell}`, which leaves `place_near` and `focus` at their defaults. Those two members exist so that the desktop can supply its own placement and its own way of bringing a window forward. A show made through this fixture therefore exercises the members only with the simplest functions they can hold. I want the fixture to be able to open the player with hooks that keep their arguments.

The weakness lies in what the default placement does with its input. `place_near_unclamped` puts the top-left corner at the point plus the gaps and keeps no monitor edge. Four numbers go in and only two reach the shell's log. The size does not affect that corner either, so a log line cannot show whether the size was right.

A show at 100, 212 makes this concrete. Under the present fixture the shell logs `move player 100 220`. That line is the same whether the hook received the point 100, 212 with gaps 0 and 8, or the point 100, 220 with gaps 0 and 0. With the recording hook, the first call gives `at` as 100, 212 and `gap_y` as 8, while the second would give 220 and 0 and fail two checks.

The difference matters to a real placement. `PlaceNear` is described as putting the window to the right and below when it fits, and otherwise to the left and above, inside the work area. To flip sides it needs the untouched point, the separate gaps and the true outer size. If a gap were already folded into the point, the flipped window would land at the wrong distance, and the default placement would never reveal it.

I considered making the recording hooks call the defaults as well, so that they could be installed in every fixture. That would keep the log unchanged, but no show in these tests would then go through the defaults that `PlayerWindow` itself provides. I prefer a method, `record_hooks`, which a test calls when it wants them. A test that does not call it opens the same window as it does today.

The hooks deliberately do no window work. Since they replace the defaults and only store what they are given, the shell's log after a show holds only what the show asks of the shell directly. For a hidden window of 60 by 60 I expect exactly the resize to 400 by 640 and the show that waits for the paint. An extra move or focus sent around the hooks would appear there and fail the comparison.

Order matters as well, because a placement has to run after the resize and before the window appears. Each `Placed` record therefore keeps a copy of `window_calls()` taken when the hook runs. In the first show that copy must hold the resize and nothing else. For focus I keep only the labels, because the label is the one argument besides the shell that the hook receives.

The size needs a case where it is known beyond doubt. A hidden card-wide window keeps its size, so the hook should be told that very size. I use 400 by 273 at scale 1.0 and 800 by 546 at scale 2.0. For the second, the default placement with the point 10, 20 logs only `move player 10 28`, with no trace of 546, whereas the record has `size` equal to 800 by 546. The same cases check that the gap stays 8 at both scales and that no window call precedes the placement.

I do not assert the size for the resized window. The recording shell's `set_size` only leaves a line, so its `outer_size` keeps answering the old value. The show probably hands over the size it has just asked for, but that still has to be checked before a test relies on it.

Pinning is the other case where the hooks must differ from each other. A visible pinned window stays where it is, so its placement hook must not run, while its focus hook must. I run the same visible show with `pinned` false and then true, expecting one placement and then none, with one focus each time. The unpinned run guards against a test that passes merely because the hook was never installed.

Ask has its own entry point, `show_player_ask`, which is described as the same show with another payload. The present checks around it look at the cleared target, the `player:ask` event and the JSON text, none of which involves a hook. One short test opens Ask at 5, 6 and expects a single placement at that point and a single focus, both for `player`. I leave its gaps out, because the point and the label are enough to show that Ask goes through the supplied hooks.

The hooks capture the fixture's `this`, which is safe because each fixture stays in place for the length of its test and the recording shell runs main-thread jobs before it returns. No lock is needed for the new vectors for the same reason. The comment at the top of the tests should also mention the hooks, since it currently speaks only of the payload, the kept target and verdict, and the window calls a show makes. The player's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Opening the player: the payload, the kept target and verdict, and which
-// window calls a show makes.
+// window calls a show makes, straight to the shell or through the placing
+// and focusing hooks of PlayerWindow.
 #include <gtest/gtest.h>
 
 #include "player/show.h"
@@ -29,10 +30,31 @@
   EXPECT_EQ(make_show_text("t", "winword", "", std::nullopt, nullptr).app_name, "Word");
 }
 
+// One call of the place_near hook, with the window calls the shell had logged by then.
+struct Placed {
+  std::string label;
+  os::Point at;
+  std::int32_t gap_x, gap_y;
+  std::pair<std::int32_t, std::int32_t> size;
+  std::vector<std::string> calls_before;
+};
+
 struct ShowFixture {
   Player player;
   RecordingShell shell;
   PlayerWindow window{player, shell};
+  std::vector<Placed> placed;
+  std::vector<std::string> focused;  // the labels
+
+  // Replaces the default hooks by ones that only keep what they are given, so the shell logs
+  // neither a move nor a focus.
+  void record_hooks() {
+    window.place_near = [this](Shell&, std::string_view label, os::Point at, std::int32_t gap_x, std::int32_t gap_y,
+                               std::pair<std::int32_t, std::int32_t> size) {
+      placed.push_back({std::string(label), at, gap_x, gap_y, size, shell.window_calls()});
+    };
+    window.focus = [this](Shell&, std::string_view label) { focused.push_back(std::string(label)); };
+  }
 };
 
 TEST(ShowPlayer, FirstShowOfAHiddenWindow) {
@@ -57,6 +79,24 @@
   EXPECT_EQ(f.player.placement.get(), Placement::at_selection(100, 212));
   EXPECT_TRUE(f.player.shown.get());
   EXPECT_EQ(paste_target(f.player)->window, 7u);
+}
+
+// The default placement adds the gaps to the point; a hook gets them apart, as it needs them to
+// choose another side of the point.
+TEST(ShowPlayer, PlacesAndFocusesThroughTheGivenHooks) {
+  ShowFixture f;
+  f.shell.set_outer_size({60, 60});
+  f.record_hooks();
+  show_player(f.window, make_show_text("a", "", "", std::nullopt, nullptr), 100, 212);
+  ASSERT_EQ(f.placed.size(), 1u);
+  EXPECT_EQ(f.placed[0].label, "player");
+  EXPECT_EQ(f.placed[0].at, (os::Point{100, 212}));
+  EXPECT_EQ(f.placed[0].gap_x, 0);
+  EXPECT_EQ(f.placed[0].gap_y, 8);
+  EXPECT_EQ(f.placed[0].calls_before, (std::vector<std::string>{"resize player 400 640"}));
+  EXPECT_EQ(f.focused, (std::vector<std::string>{"player"}));
+  EXPECT_EQ(f.shell.window_calls(),
+            (std::vector<std::string>{"resize player 400 640", "show player once painted, 250 ms at most"}));
 }
 
 // A hidden window is sized once: a card-wide one keeps its size (the page
@@ -91,6 +131,25 @@
   }
 }
 
+// The kept size is the one the placement is told, in physical pixels.
+TEST(ShowPlayer, HiddenCardWideWindowIsPlacedWithItsOwnSize) {
+  struct Case {
+    double scale;
+    std::pair<std::int32_t, std::int32_t> size;
+  } cases[] = {{1.0, {400, 273}}, {2.0, {800, 546}}};
+  for (const Case& c : cases) {
+    ShowFixture f;
+    f.shell.scale = c.scale;
+    f.shell.set_outer_size(c.size);
+    f.record_hooks();
+    show_player(f.window, make_show_text("a", "", "", std::nullopt, nullptr), 10, 20);
+    ASSERT_EQ(f.placed.size(), 1u) << c.scale;
+    EXPECT_EQ(f.placed[0].size, c.size) << c.scale;
+    EXPECT_EQ(f.placed[0].gap_y, 8) << c.scale;
+    EXPECT_TRUE(f.placed[0].calls_before.empty()) << c.scale;
+  }
+}
+
 TEST(ShowPlayer, VisibleWindowMovesOnlyWhenNotPinned) {
   ShowFixture f;
   f.shell.set_visible("player", true);
@@ -109,6 +168,17 @@
             (std::vector<std::string>{"show player once painted, 250 ms at most", "focus player"}));
   EXPECT_EQ(pinned.player.placement.get(), Placement::restore(1, 2));
   EXPECT_EQ(pinned.shell.sent().size(), 1u);
+
+  // The same with hooks: pinning holds back the placement, never the focus.
+  for (bool pin : {false, true}) {
+    ShowFixture hooked;
+    hooked.shell.set_visible("player", true);
+    hooked.player.pinned.set(pin);
+    hooked.record_hooks();
+    show_player(hooked.window, make_show_text("a", "", "", std::nullopt, nullptr), 10, 20);
+    EXPECT_EQ(hooked.placed.size(), pin ? 0u : 1u) << pin;
+    EXPECT_EQ(hooked.focused, (std::vector<std::string>{"player"})) << pin;
+  }
 }
 
 // Privacy is the default answer: only a verdict of false, already decided and belonging to the
@@ -144,5 +214,16 @@
   EXPECT_EQ(f.shell.raw().back(), R"({"generation":1})");
 }
 
+// Ask goes through the same hooks as a text.
+TEST(ShowPlayerAsk, PlacesAndFocusesThroughTheGivenHooks) {
+  ShowFixture f;
+  f.record_hooks();
+  show_player_ask(f.window, R"({"generation":1})", 5, 6);
+  ASSERT_EQ(f.placed.size(), 1u);
+  EXPECT_EQ(f.placed[0].label, "player");
+  EXPECT_EQ(f.placed[0].at, (os::Point{5, 6}));
+  EXPECT_EQ(f.focused, (std::vector<std::string>{"player"}));
+}
+
 }  // namespace
 }  // namespace corvanth
